The mesh building tests mostly count triangle entries, and a count does not tell which vertices a triangle joins. Six vertices give four triangles as a strip and also as a fan, so a build that mixes up the two could pass. Please have the tests check which vertices form the triangles for the list, strip and fan modes, in the first group and in a later one. They should also check that strips stay separate, that beginning again in a slot keeps nothing of the former build, and that the made cube is a closed surface.

The weakness is in what the assertions look at. After the list build over a loaded scene, the test asks of the triangles only that triangles.count is 3. In the cube test, the assertion before the loop asks for 36 entries, and the loop then checks the absolute value of each coordinate. Both are useful, but neither says which corners belong together. Corner selection is the real work of turning groups into triangles.

A strip and a fan show the problem clearly. Six vertices under a strip marker make the triangles 012, 123, 234 and 345. The same six under a fan marker make 012, 023, 034 and 045. Both results hold four triangles and twelve entries, so an assertion on the count accepts either one for either mode. An assertion that names the vertices separates them at once.

To name vertices I need a way back from a compiled corner to the vertex that was added. The simplest way is to put the vertex number into the x coordinate. addNumberedVertices does that and lets y alternate between 0 and 1, so that the three vertices of a triangle expected here never fall on one line. Then trianglesOf reads x back from each entry of the triangle list and writes the triangles as text such as "012 123".

Positions pass through packed bytes on the way, so x may come back slightly off. A packed coordinate is one byte, and the numbers used here run from 0 to at most 9, so one step is a small fraction of a unit. Rounding with std::lround therefore recovers the number safely. I keep every number to a single digit, because trianglesOf sorts the characters of a triangle and would scramble longer numbers.

The sorting is deliberate. Every second triangle of a strip normally has two corners exchanged to keep its facing, and the exact starting corner is a choice of the compile step. I want these tests to fix membership, not winding, so the numbers within a triangle are put in rising order. The order of the triangles themselves is kept, since compile is described as walking the packed entries of each frame.

An alternative is to compare the positions of whole triangle lists against literal coordinates. That would need a tolerance on every component and would tie the tests to a corner order. A failure would also print floats that somebody has to match to vertices by hand. With the text form, a failed comparison shows two short strings, and the wrong triangle is readable in the message.

The mode test runs the modes 0, 1, 2, 3 and -1. The header says that 0 opens a list, 2 a fan, and 1 or anything else a strip, so 3 and -1 pin the fallback. Each mode is tried twice: once as the mode of meshBegin and once as the mode of meshNewGroup, behind a strip of three vertices. These are separate entry points, and a mode lost in one of them would not show in the other.

In the second form the marker of the new group is at stream index 4, because index 0 holds the first marker and indexes 1 to 3 hold the three vertices. I check that entry while the build is still open. For mode 2 the finished object must then read "012 345 356 367 378". The fan turns around vertex 3, the first vertex of its own group, and not around vertex 0.

Group boundaries need their own cases. With strips of four, three and three vertices the result is "012 123 456 789", so no triangle such as 234 may join two strips. I also want groups that are too short to make a triangle: two vertices at the start, two in the middle, one in the middle, and none at all. For sizes 3, 1 and 3 the expected text is "012 456", with vertex 3 in no triangle. A vertex counter that survives the marker would fail here.

The list build over the loaded scene currently adds three literal vertices and asserts a count of 3. I replace them with vertices 0 to 2 of the numbered zigzag, keep the count, and also expect "012". The shape is still one proper triangle, so the expectations around it, including the display list count of lists - 2, hold for the same reasons as before. The added line shows that the triangle comes from the new vertices and not from the former scene.

Beginning again in the same slot is a related case. A build of five fan vertices is either left open or ended, and then a strip begins in that slot with vertices 5 to 8. Right after the second begin the stream must hold one entry, its marker, and no display list may remain from the former object. After the end the text must be "567 678", and exactly one list more than at the start is in use. Any leftover vertex would bring a number below 5 into the text.

For the cube, the present checks have a similar hole. Twelve copies of one triangle taken from a face would still have 36 entries, all with coordinates of magnitude 1. I number each corner by the signs of its coordinates, which gives 0 to 7. A triangle lying in a face has corners that agree on a single axis, so I can count the triangles per face and require two on each of the six.

Two triangles on a face can still overlap if they use different diagonals, so I count edges as well. A closed cube of twelve triangles has 18 edges, namely twelve sides and six face diagonals, and each is shared by two triangles. Twelve copies of one triangle would give only 3 edges, each met twelve times. Overlapping halves would give diagonals met just once. The header promises that the strip closes the cube, so this states an existing promise.

The helpers belong in the fixture beside mesh0, because several tests use them and they need the scene. The standard headers for sorting, maps and pairs come in with them, and the opening comment should mention the triangles. I leave winding and vertex colours out of this work, since they are separate questions. The tests only read what the scene already produces, so the program itself needs no change. What remains is to run the whole suite and confirm that each expected text matches.

@@ -1,5 +1,6 @@
-// Objects built in the scene's slots: begin, vertices and groups, end, the
-// cube maker, and a build whose slot is emptied or loaded before it ends.
+// Objects built in the scene's slots: begin, vertices and groups, end, which
+// vertices the triangles join, the cube maker, and a build whose slot is
+// emptied or loaded before it ends.
 #include "engine3d/mesh_building.h"
 #include "renderer/context.h"
 #include "renderer/gl.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,29 @@
     }
 
     MeshObjectX& mesh0(int32_t n) { return scene->slots[n].meshes.data[0]; }
+
+    // Vertices first to first + count - 1 of a zigzag. A vertex's x is its number, so a corner of a
+    // compiled triangle tells which vertex it came from.
+    void addNumberedVertices(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            scene->meshAddVertex(float(i), float(i % 2), 0, 0, 0, 0x00FFFFFFu);
+    }
+
+    // The triangles of slot n's object by their vertices' numbers, 0 to 9: "012 123" for a strip of
+    // four. The numbers within a triangle are in rising order, whatever its winding.
+    std::string trianglesOf(int32_t n) {
+        const DynArray<RenderVertex>& t = mesh0(n).frames.data[0].triangles;
+        std::string all;
+        for (int k = 0; k + 2 < t.count; k += 3) {
+            std::string corners;
+            // Rounded, since x has been through a packed byte.
+            for (int i = 0; i < 3; ++i) corners += std::to_string(std::lround(t.data[k + i].position[0]));
+            std::sort(corners.begin(), corners.end());
+            if (!all.empty()) all += ' ';
+            all += corners;
+        }
+        return all;
+    }
 };
 
 TEST_F(SceneMeshBuilding, EndingPacksCompilesAndBoundsTheObject) {
@@ -112,6 +139,65 @@
     scene->meshEnd();
     EXPECT_EQ(mesh0(3).frames.data[0].packed.count, 13) << "nothing added after the end";
     EXPECT_EQ(mesh0(3).frames.data[0].polygonStream.count, 0);
+}
+
+TEST_F(SceneMeshBuilding, TheGroupModeChoosesTheVerticesOfEachTriangle) {
+    // Six vertices make four triangles as a strip and as a fan, so a count can't tell the two apart.
+    struct {
+        int32_t mode;
+        uint32_t marker;
+        const char* alone;
+        const char* behindAStrip;
+    } cases[] = {{0, MARKER_LIST, "012 345", "012 345 678"},
+                 {1, MARKER_STRIP, "012 123 234 345", "012 345 456 567 678"},
+                 {2, MARKER_FAN, "012 023 034 045", "012 345 356 367 378"},
+                 {3, MARKER_STRIP, "012 123 234 345", "012 345 456 567 678"},
+                 {-1, MARKER_STRIP, "012 123 234 345", "012 345 456 567 678"}};
+    for (auto& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
+        scene->meshBegin(30, k.mode);
+        addNumberedVertices(0, 6);
+        EXPECT_EQ(mesh0(30).frames.data[0].polygonStream.data[0].colour, k.marker);
+        scene->meshEnd();
+        ASSERT_EQ(mesh0(30).frames.count, 1);
+        EXPECT_EQ(trianglesOf(30), k.alone);
+
+        // The same mode for a second group; its marker follows the strip's marker and vertices.
+        scene->meshBegin(31, 1);
+        addNumberedVertices(0, 3);
+        scene->meshNewGroup(k.mode);
+        addNumberedVertices(3, 6);
+        EXPECT_EQ(mesh0(31).frames.data[0].polygonStream.data[4].colour, k.marker);
+        scene->meshEnd();
+        ASSERT_EQ(mesh0(31).frames.count, 1);
+        EXPECT_EQ(trianglesOf(31), k.behindAStrip);
+    }
+}
+
+TEST_F(SceneMeshBuilding, NoTriangleJoinsTwoStrips) {
+    // Three strips of these sizes; one of fewer than three vertices makes no triangle.
+    struct {
+        const char* name;
+        int sizes[3];
+        const char* triangles;
+    } cases[] = {{"all long enough", {4, 3, 3}, "012 123 456 789"},
+                 {"two vertices first", {2, 3, 4}, "234 567 678"},
+                 {"two vertices between", {3, 2, 4}, "012 567 678"},
+                 {"one vertex between", {3, 1, 3}, "012 456"},
+                 {"no vertex between", {3, 0, 3}, "012 345"}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        scene->meshBegin(32, 1);
+        int next = 0;
+        for (int g = 0; g < 3; ++g) {
+            if (g > 0) scene->meshNewGroup(1);
+            addNumberedVertices(next, k.sizes[g]);
+            next += k.sizes[g];
+        }
+        scene->meshEnd();
+        ASSERT_EQ(mesh0(32).frames.count, 1);
+        EXPECT_EQ(trianglesOf(32), k.triangles);
+    }
 }
 
 TEST_F(SceneMeshBuilding, BeginningEmptiesALoadedSceneButKeepsItsMeshStorage) {
@@ -145,12 +231,11 @@
     ASSERT_EQ(m.frames.data[0].polygonStream.count, 1);
     EXPECT_EQ(m.frames.data[0].polygonStream.data[0].colour, MARKER_LIST);
 
-    scene->meshAddVertex(0, 0, 0, 0, 0, 0x00FFFFFFu);
-    scene->meshAddVertex(1, 0, 0, 0, 0, 0x00FFFFFFu);
-    scene->meshAddVertex(0, 1, 0, 0, 0, 0x00FFFFFFu);
+    addNumberedVertices(0, 3);
     scene->meshEnd();
     EXPECT_EQ(s.meshes.count, 1);
     EXPECT_EQ(m.frames.data[0].triangles.count, 3);
+    EXPECT_EQ(trianglesOf(40), "012") << "the new vertices, not the scene's";
     // Three lists went at the begin and the new object compiled one, giving lists − 3 + 1.
     EXPECT_EQ(displayListsInUse(), lists - 2);
 }
@@ -172,6 +257,25 @@
     // One vertex alone yields no frame, as in the first test's single-vertex case.
     EXPECT_EQ(mesh0(6).frames.count, 0);
     EXPECT_EQ(buildIndex, -1);
+}
+
+TEST_F(SceneMeshBuilding, BeginningAgainKeepsNothingOfTheFormerBuild) {
+    const int32_t lists = displayListsInUse();
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "former build ended" : "former build left open");
+        scene->meshBegin(33, 2);
+        addNumberedVertices(0, 5);
+        if (ended) scene->meshEnd();
+        scene->meshBegin(33, 1);
+        EXPECT_EQ(mesh0(33).frames.data[0].polygonStream.count, 1) << "the new marker alone";
+        EXPECT_EQ(displayListsInUse(), lists);
+        addNumberedVertices(5, 4);
+        scene->meshEnd();
+        EXPECT_EQ(scene->slots[33].exists, 1);
+        ASSERT_EQ(mesh0(33).frames.count, 1);
+        EXPECT_EQ(trianglesOf(33), "567 678");
+        EXPECT_EQ(displayListsInUse(), lists + 1);
+    }
 }
 
 // The slot under construction emptied or loaded before the build ends: the
@@ -227,6 +331,28 @@
     // There are 12 triangles of 3 entries; with edge 2, every corner coordinate is ±1, half the
     // edge.
     ASSERT_EQ(t.count, 36);
+    // A corner's number has bit 1 << axis set on the positive side of that axis. The corners of a
+    // triangle lying in a face agree on one axis: bits 0 to 2 for a positive face, 3 to 5 for a
+    // negative one.
+    std::map<int, int> faces;
+    std::map<std::pair<int, int>, int> edges;
+    for (int k = 0; k < t.count; k += 3) {
+        int corner[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                if (t.data[k + i].position[axis] > 0.0f) corner[i] |= 1 << axis;
+        const int positive = corner[0] & corner[1] & corner[2];
+        const int negative = ~(corner[0] | corner[1] | corner[2]) & 7;
+        ++faces[positive | (negative << 3)];
+        for (int i = 0; i < 3; ++i) {
+            const std::pair<int, int> edge = std::minmax(corner[i], corner[(i + 1) % 3]);
+            ++edges[edge];
+        }
+    }
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(faces[1 << face], 2) << "face " << face;
+    // Closed: the 12 sides and 6 face diagonals each lie between two triangles.
+    EXPECT_EQ(edges.size(), 18u);
+    for (const auto& e : edges) EXPECT_EQ(e.second, 2) << e.first.first << " to " << e.first.second;
     for (int k = 0; k < t.count; ++k) {
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::fabs(t.data[k].position[axis]), 1.0f, 1e-6f) << k;
         // Each channel is 253/255, the 0xFD byte that also appears in colours entry 1 below.
